Saving the email setup while the keyring was last known to be out of use does too little once a keyring has come up. If the password is then cleared, an older keyring item survives and can come back later. If only the server or user name changes, the item stays under the former account and the new one has no password. The former account's item should also go when the password is moved from the settings, or cleared together with an account change. After such a save, the held password and the reported place should match the keyring.

FilePassword is the worker job that follows the email setup's OK. When toKeyring is false, the keyring was not usable at the moment of the save and the store was given the password. The job then tries MovePasswordIntoKeyring, notes the answer if there is one, and returns in either case. That covers one situation only, namely a typed password waiting in the store for a keyring that has started since.

The gap is the save after which the store holds no password. MovePasswordIntoKeyring then has nothing to move and gives no answer, so the function returns without touching the keyring. But an empty store value does not mean "no password" in this program. It means that the keyring keeps one under the current server and user name. An old item therefore regains its effect at the next lookup, although the user has just cleared the password.

Take server "alpha", user name "ops", a held password "old", and an older item in the keyring from a time when it worked. The keyring fails for a while, the user clears the password, and the keyring is back when the job runs. Under the present lines toKeyring is false, the store is empty, nothing is moved, and the item for alpha and ops stays. With the new lines the job goes on, finds that the password changed and is empty, and calls Remove for alpha and ops.

The second case is an account change with an empty password field, which is what the dialog probably shows if the keyring could not be read at start-up. Suppose the user name goes from "ops" to "watch" and both passwords are empty. Today the item stays under ops, where nobody looks for it any more. The branch that calls MoveKeyringItem already does the right thing, but it is reachable only when toKeyring is true. Letting the late case run on into that branch files the item under watch.

I prefer this fall-through to a second set of rules for a late keyring. The choice between keeping, removing and moving already exists once, and it depends on the settings before and after, not on when the keyring came up. Two conditions hold it back. If after.password is not empty, the job still returns when there was nothing to move, as now, because the store's value has then been dealt with or replaced elsewhere. If neither the password nor the account changed, filed would keep its initial kDone and NoteKeyring would report a working keyring that nobody asked, so that case must leave earlier.

For that unchanged case I call SyncWithKeyring, the same job the engine starts at start-up, which reads the keyring's password into the mail copy. I call it at the end of a late filing as well. After a move, the held copy is still empty although the keyring now has a password for the account. After a removal, a mail sent in between may have put the old password back into the copy. One more read settles both, and it also updates the reported place. FilePassword already runs inside the keyring job, so calling it directly needs no further lock or thread.

The former account's item needs care too. The closing condition removes it only when after.password is not empty. With toKeyring true, a save from alpha with "old" to beta with an empty password removes the item for beta and leaves the one for alpha, so switching back to alpha later would bring "old" back. The new test treats the former item as stale when the account changed and either side of the save had a password. When both are empty, MoveKeyringItem has already taken care of the former item, so no extra Remove is made.

The same stale item can remain after a successful late move out of the store, so I remove it there as well, but only when the move ended with kDone. There is one trap. MovePasswordIntoKeyring works with what the store holds now, and the user may already have switched back to the former account with a second save. Removing the item for was would then delete the password that has just been filed. Comparing was with the owner in MailCopy avoids that. Two saves whose jobs run in reverse order remain a matter for the existing design, and I leave that alone.

If the keyring still does not answer, the late case makes one more attempt on the worker, notes the failure and returns. The branch that queues the password back into the store does nothing, because after.password is empty there. The visible difference is that the reported place now reflects this fresh answer. The calls keep the usual kKeyringCallLimit.

Tests should use a keyring double that fails at first and answers later. They should pin down that a cleared password leaves no item, that a changed user name carries the item and its password over to the held settings, and that an unchanged save picks up an existing item. Two more should cover the former account: one with a late move of a typed password, and one with toKeyring true where the password is cleared and the server changes in the same save. A keyring that keeps failing should leave the store's empty value as it is and must not be reported as in use.

@@ -1,13 +1,31 @@
 // The mail password in the keyring: moved there from the store, read from
 // there, filed there by the email setup, and looked up again before each mail
-// that logs in. Every keyring call runs on a worker, never on the front-end
-// thread: a keyring blocks on D-Bus and may wait for an unlock prompt.
+// that logs in. A save of the email setup also takes up a keyring that was out
+// of use before and has come up since. Every keyring call runs on a worker,
+// never on the front-end thread: a keyring blocks on D-Bus and may wait for an
+// unlock prompt.
 #include "engine/engine_state.h"
 #include "secrets/mail_password.h"
 
 namespace orvalin {
 
 using Status = KeyringAnswer::Status;
+
+namespace {
+
+PasswordOwner OwnerIn(const MailSettings& settings) {
+    return {settings.server, settings.username};
+}
+
+// Whether a save leaves an item under the former server and user name that
+// must go: the account changed, and its password was replaced, kept or
+// cleared. Without a password on either side the item itself is moved.
+bool FormerItemStale(const MailSettings& before, const MailSettings& after) {
+    return OwnerIn(before) != OwnerIn(after) &&
+           (!before.password.empty() || !after.password.empty());
+}
+
+}  // namespace
 
 bool CMonitorEngine::Shared::StartKeyringJob(std::function<void(Shared&)> job) {
     return StartMailJob([this, job = std::move(job)] {
@@ -66,16 +84,31 @@
 
 void CMonitorEngine::Shared::FilePassword(const MailSettings& before, const MailSettings& after,
                                           bool toKeyring) {
+    const PasswordOwner was = OwnerIn(before);
+    const PasswordOwner now = OwnerIn(after);
+    const bool changed = after.password != before.password;
+    const bool formerItemStale = FormerItemStale(before, after);
     if (!toKeyring) {
         // The store keeps it: into the keyring, if one has come up since.
         if (auto moved = MovePasswordIntoKeyring(*store, *keyring, kKeyringCallLimit)) {
             NoteKeyring(*moved);
+            // A later save may have gone back to the former account: its item
+            // is then the one just filed.
+            if (moved->status == Status::kDone && formerItemStale && OwnerIn(MailCopy()) != was) {
+                keyring->Remove(was, kKeyringCallLimit);
+            }
+            return;
         }
-        return;
+        if (!after.password.empty()) {
+            return;  // the store's value was moved or replaced meanwhile
+        }
+        if (!changed && was == now) {
+            SyncWithKeyring();  // nothing to file: read what the keyring keeps
+            return;
+        }
+        // Cleared, or another account without a password: the keyring's items
+        // follow as where it was in use all along.
     }
-    const PasswordOwner was{before.server, before.username};
-    const PasswordOwner now{after.server, after.username};
-    const bool changed = after.password != before.password;
     KeyringAnswer filed{Status::kDone, {}, {}};
     if (!after.password.empty() && (changed || was != now)) {
         filed = KeepInKeyring(*keyring, now, after.password, kKeyringCallLimit);
@@ -92,8 +125,12 @@
         }
         return;
     }
-    if (was != now && !after.password.empty()) {
+    if (formerItemStale) {
         keyring->Remove(was, kKeyringCallLimit);
+    }
+    if (!toKeyring) {
+        // As at start-up: the held copy takes what the keyring keeps now.
+        SyncWithKeyring();
     }
 }
 
